When /proc/meminfo lacks a usable MemTotal, MemAvailable, SwapTotal or SwapFree, the start-up report silently shows a substitute figure. The log should say which of these values were missing and what stood in for them, so that nobody mistakes a substitute for a real reading. The report lines must stay as they are.

AddMemorySection takes its figures from /proc/meminfo and falls back to sources.memory, or to a zeroed MemoryFacts when that is absent. The fallback leaves no trace. Its comment even says that a missing key shows as 0 MB when there are no sysinfo facts. Someone reading a log therefore cannot tell a machine that has no swap from one whose SwapTotal could not be read, or a meminfo figure from a sysinfo one.

Marking the affected lines inside AddMemorySection would be the obvious alternative, but it would change what SystemReportLines returns, and tests call that function directly. Calling Log from AddMemorySection would keep the lines intact, but the entries would come out before the report they comment on, because LogSystemInfo gets the whole list before it writes the first line. I therefore put the check in its own helper, LogMemoryFallbacks, and call it from LogSystemInfo after the loop. The price is a second read of /proc/meminfo, which is small because the application and the batch run each call LogSystemInfo as a one-off start-up report. The helper uses KilobyteValue, as the totalPhysical line does, so both apply the same rule for a usable value.

Suppose MemTotal is missing and sources.memory holds a totalRam of 8589934592. totalPhysical becomes 8589934592 now and still does afterwards, but the log then also gets "Memory info: no usable MemTotal in /proc/meminfo, sysinfo used instead" when the root is empty. If the whole file is unreadable and sources.memory is empty, the total is 0 today with no explanation. With the helper, four entries follow the report, one per key, each ending in "0 used instead".

A machine whose meminfo has all four keys gets no extra entry. A test should pin that, along with the case of one missing key and the case of a missing file without sysinfo facts. It should also check that the entries come after the report lines. The file's opening comment says that LogSystemInfo writes just the lines, so it has to mention the new entries too.

@@ -4,7 +4,8 @@
  * heading of their own. Every file is read under sources.root, so a test can point the report at a
  * copied tree. Kernel, memory, processor, address-space and free-space facts come from the
  * SystemSources fields instead. The labels follow a Windows-style report filled from Linux
- * sources. LogSystemInfo writes the lines to the log in the same order.
+ * sources. LogSystemInfo writes the lines to the log in the same order, then one entry for each
+ * memory value that /proc/meminfo did not give.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -178,9 +179,22 @@
   lines.push_back(Format("\tBits per pixel: %d", display.bitsPerPixel));
 }
 
+// Names in the log the values that AddMemorySection had to replace, since the report itself does
+// not tell a replaced value from one that /proc/meminfo gave.
+void LogMemoryFallbacks(const SystemSources& sources) {
+  const std::string path = sources.root + "/proc/meminfo";
+  const auto meminfo = ReadColonFile(path);
+  const char* const substitute = sources.memory ? "sysinfo" : "0";
+  for (const char* key : {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"}) {
+    if (KilobyteValue(meminfo, key)) continue;
+    Log("Memory info: no usable %s in %s, %s used instead", key, path.c_str(), substitute);
+  }
+}
+
 void AddMemorySection(const SystemSources& sources, std::vector<std::string>& lines) {
   const auto meminfo = ReadColonFile(sources.root + "/proc/meminfo");
   // Without sysinfo facts every fallback is 0, so a key missing from /proc/meminfo shows as 0 MB.
+  // LogMemoryFallbacks checks the same keys; keep the two in step.
   const MemoryFacts fallback = sources.memory.value_or(MemoryFacts{});
   const std::uint64_t totalPhysical = KilobyteValue(meminfo, "MemTotal").value_or(fallback.totalRam);
   std::uint64_t availablePhysical =
@@ -282,4 +296,6 @@
 
 void LogSystemInfo(const DisplayFacts& display, const SystemSources& sources) {
   for (const std::string& line : SystemReportLines(display, sources)) Log("%s", line.c_str());
-}
+  // After the report, so that the entries follow the figures they explain.
+  LogMemoryFallbacks(sources);
+}
